The sprite tests never take the picture away from a sprite that already shows one. Cover that: the emptied sprite should report no size and no frame name, draw nothing in the next frame, and draw again once it gets its frame back, because sprites keep their quad between frames.

`Sprite::setSpriteFrame` takes a null frame, and its header says that null empties the sprite: an empty sprite has no frame, shows nothing and is zero-sized. The size checks end after switching to `plain.png`, with a content size of 10 by 20 and the name `plain.png`. The drawing check that ends in `EXPECT_TRUE(renderer->sprites.empty())` is about an empty sprite, not about one that loses its picture after it has been drawn. The transition from a shown frame to none is therefore untested.

That transition deserves its own check because a sprite keeps a prepared `SpriteQuad` between frames. A sprite that has been drawn holds a valid quad for `plain.png`, so a mistake in the null case could leave the old picture on screen, or read the revision of a frame that is gone. A sprite that has never had a quad cannot reveal either mistake.

I split the checks by what they observe. The size, the bounding box and the name belong where the switch to `plain.png` is already checked: after `setSpriteFrame(nullptr)` the size goes from 10 by 20 to `Size()`, the name becomes empty, and the bounding box shrinks to a point at the sprite's position, `Rect(100, 50, 0, 0)`. What reaches the renderer gets a separate test that first draws the sprite, so that the quad exists before the frame goes. `drawnQuad` expects one recorded sprite, so the frame after emptying has to be run by hand, with the recorded sprites cleared first.

The way back matters too. I set `plain.png` again, not some other frame, because the cache shares its frames, so the sprite probably gets the same object with the same revision that its kept quad was made from. The drawn `textureRect` must be `Rect(0, 0, 10, 20)` before emptying and again afterwards, with no sprite recorded in between. Passing `nullptr` selects the `SpriteFrame*` overload, since a pointer conversion ranks above the conversion to `std::string`. The checks rest on behaviour that the header documents, so the engine itself needs no change.

@@ -96,6 +96,12 @@
     sprite->setSpriteFrame("plain.png");
     EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
     EXPECT_EQ(sprite->getSpriteFrameName(), "plain.png");
+
+    // Without a frame the size is zero, and the box shrinks to a point at the position.
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 50, 0, 0));
+    EXPECT_EQ(sprite->getSpriteFrameName(), "");
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePictureInsideAnUnchangedBoundingBox) {
@@ -323,6 +329,22 @@
     EXPECT_TRUE(renderer->sprites.empty());
 }
 
+// The quad kept from the last frame must not outlive the picture it was made from.
+TEST_F(SpriteTest, ASpriteEmptiedOnStageDrawsNothingUntilItGetsAFrameAgain) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    scene->addChild(sprite);
+    EXPECT_EQ(drawnQuad().textureRect, Rect(0, 0, 10, 20));
+
+    sprite->setSpriteFrame(nullptr);
+    // Run by hand, as drawnQuad expects a sprite to be recorded.
+    renderer->sprites.clear();
+    eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_TRUE(renderer->sprites.empty());
+
+    sprite->setSpriteFrame("plain.png");
+    EXPECT_EQ(drawnQuad().textureRect, Rect(0, 0, 10, 20));
+}
+
 TEST_F(SpriteTest, MissingPicturesAndFramesGiveNullWithOneWarning) {
     struct Case {
         const char* name;
